The History Options dialog opens with every event group collapsed, so finding one event type means guessing its group and opening groups until it turns up. Please let the user type a few words and see just the event types whose text or group name contains them all, in any letter case, with their groups opened and a count of matches. Clearing the words should bring back every row and the groups the user had open. Clicking a group's name must still open or close what is on screen. OK, group ticks and the right-click commands keep covering hidden rows too.

The dialog holds 142 rows in 22 groups, which makes 120 type rows under 22 group rows. The constructor resets expanded_ and calls fillGrid, so every group starts collapsed and the user sees only group names. Nothing in the layout helps to locate a type: it contains the tree with the two buttons under it. A user who knows the event but not its group has to open groups one after another.

I want a text box above the tree that narrows the rows while the user types. A type row matches when every word occurs, ignoring case, in its group name or its own text. Testing both columns together matters because the group name stands only in column 0 of the group row, while the type text stands in column 1 of the child row. A search on the child row's text alone would miss a user who types the group name first.

Take a group called Add with a type called Station as an illustration. Today there is nowhere to type, and the user must open Add to see the type. With the box, "add stat" is tested against "Add Station", both words are found, and the row shows under an open Add. Typing "add wall" fails on the second word, so that row is hidden, and Add is hidden as well if none of its other types match. I join the two texts with a space, so a word cannot match across the end of one and the start of the other.

A group row needs no test of its own. It shows when at least one of its children matches. If every word occurs in the group name, all its children match automatically, so typing just a group's name brings up the whole group. Blank input needs care: I use simplified(), so a box holding only spaces counts as empty and does not start a search.

The alternative the code suggests is to have fillGrid create only the matching rows. I reject it because the tree is also the store of the user's unsaved ticks and colours: rebuilding reads EventOption again and would lose them on each keystroke. The rows() function is also meant to return every row, and OK writes every row in the order of historyOptionRows. Hiding items leaves them in the tree, so their number, order and values are not disturbed.

Hiding also settles what the bulk operations do. The right-click commands are defined to act on every row, the hidden ones included, and a tick on a group row reaches all its rows. I keep both meanings during a search instead of inventing a narrower one. The count beside the box, such as "3 of 120 events", reminds the user that the tree is showing only part of the list. It also explains an empty tree when nothing matches.

The open state of the groups is the delicate part. expanded_ records what the user opened, and the itemExpanded and itemCollapsed handlers write to it whenever busy_ is false. A search has to open each matching group, otherwise the matches stay out of sight. If those openings reached expanded_, clearing the box would leave groups open that the user never opened. So I raise busy_ around the whole update in the textChanged handler, just as fillGrid already does around its own work.

When the box is cleared, each group goes back to expanded(group), the public accessor for the same flags. If the user opens or closes a group by hand during a search, that still updates the flag, because it is the user's own action. The next keystroke opens all matching groups again, which is reasonable because the set of matches has changed.

This separation exposes an assumption in cellClicked. A click on a group's name currently calls setExpanded with the negation of expanded_[group], which works only while the flag and the screen agree. During a search, a group the user never opened has a false flag but is open on screen. The present expression would ask for open = true, and the click would appear to do nothing. Negating row->isExpanded() asks for false and closes the group. Without a search the two values agree, so a click on a closed group opens it and a second click closes it, as now.

fillGrid is public and can run again while the box holds text. It calls clear(), which discards the items together with their hidden and expanded state. The loop at its end currently restores only the expansion. I replace that loop with the same function the text box uses, so a rebuild restores the search as well. On the first fill the box is empty, no row is hidden, and every group takes its flag as before.

There is one keyboard trap. The tree keeps a current item, and hiding its row does not necessarily move it. If the user returned to the tree and pressed Space, a tick could change on a row that is out of sight. When the current item ends up hidden, I therefore clear it. Checking the item's own hidden state is enough, because a group is hidden only when all its children are hidden too.

The header stays as it is, so the box and the count have no members of their own. I give them object names, as the dialog does for its other widgets, and look them up with findChild. The function that does the matching can then sit in the unnamed namespace and use only public parts of the dialog, while busy_ stays with the member code that calls it. The lookup is cheap next to updating 142 rows.

I place the box above the tree but put it after the tree in the tab order, so the tree should keep the initial focus it probably has today. A label with a mnemonic gives a quick way into the box. Enter in the box should still reach the default OK button, which matches OKButton being the dialog's default. I leave that alone.

Tests should find the box by its object name, set a text and check three things: non-matching type rows are hidden, groups without a match are hidden, and groups with a match are expanded while expanded() still returns false for them. Clearing the text should show all rows and collapse those groups again. Another case clicks a group's name during a search and expects it to close. The last ones check that rows() still returns 142 items while some are hidden, and that calling fillGrid again keeps the search in force.

@@ -5,15 +5,20 @@
  * walks the same rows in the same order and hands their values to applyOptionRows and
  * Save_History_DisplayOptions. expanded_ remembers which groups are open across rebuilds. busy_ is
  * raised around every programmatic change, so the itemChanged and expand/collapse handlers react
- * only to the user.
+ * only to the user. The text box above the tree hides the type rows that do not contain the words
+ * typed there and opens the groups of those that do. Hidden rows stay in the tree, so OK, the
+ * group ticks and the menu commands still cover them.
  */
 #include "frmHistoryOptions.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,47 @@
 
 // A null row is never a group row.
 bool isGroupRow(const QTreeWidgetItem* row) { return row && row->data(0, RowRole).toInt() == 0; }
+
+// Letter case is ignored; an empty list of words is contained in any text.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the type rows that contain every word of findEdit, in their group's name or their own text,
+// and hides the others, along with the groups left without a type row. Groups with a match are
+// opened. Without words every row is shown and each group takes its remembered open state. The
+// caller raises busy_, so groups opened here are not remembered as opened by the user.
+void showMatchingRows(const frmHistoryOptions& dialog) {
+    QTreeWidget* tree = dialog.fpSpread1;
+    // simplified() leaves single spaces between the words and none around them.
+    const QString wanted = dialog.findChild<QLineEdit*>("findEdit")->text().simplified();
+    const bool finding = !wanted.isEmpty();
+    const QStringList words = finding ? wanted.split(' ') : QStringList();
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = tree->topLevelItem(i);
+        int shownInGroup = 0;
+        for (int c = 0; c < g->childCount(); ++c) {
+            QTreeWidgetItem* row = g->child(c);
+            // The space keeps a word from matching across the end of the name and the type text.
+            const bool matches = containsEveryWord(g->text(0) + ' ' + row->text(1), words);
+            row->setHidden(!matches);
+            if (matches) ++shownInGroup;
+        }
+        g->setHidden(finding && shownInGroup == 0);
+        g->setExpanded(finding || dialog.expanded(g->data(0, GroupRole).toInt()));
+        shown += shownInGroup;
+        total += g->childCount();
+    }
+    // A hidden current row would still take the space bar and change a tick out of sight.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+    dialog.findChild<QLabel*>("findCount")
+        ->setText(finding ? QString("%1 of %2 events").arg(shown).arg(total) : QString());
+}
 
 }  // namespace
 
@@ -55,18 +101,43 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    // The header declares no members for these two; showMatchingRows finds them by name.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("Words of an event or its group");
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("findCount");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findEdit);
+    // The tree stays first in the tab order, with the text box between it and the buttons.
+    setTabOrder(fpSpread1, findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(fpSpread1, 1);
     layout->addLayout(buttons);
     resize(560, 520);
 
     connect(fpSpread1, &QTreeWidget::itemChanged, this, &frmHistoryOptions::itemChanged);
     connect(fpSpread1, &QTreeWidget::itemClicked, this, &frmHistoryOptions::cellClicked);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // busy_ keeps the groups opened for their matches out of expanded_, so clearing the text
+        // brings back the groups the user had open.
+        busy_ = true;
+        fpSpread1->setUpdatesEnabled(false);
+        showMatchingRows(*this);
+        fpSpread1->setUpdatesEnabled(true);
+        busy_ = false;
+    });
     // The expander arrow opens and closes a group as a click on its name does.
     connect(fpSpread1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
-        // The busy_ guard keeps fillGrid's and setExpanded's own expansions from being written
-        // back. A user's click on the arrow updates expanded_, so a later fillGrid restores that
-        // state.
+        // The busy_ guard keeps the expansions of showMatchingRows and setExpanded from being
+        // written back. A user's click on the arrow updates expanded_, and that state is restored
+        // by a later fillGrid without find words and when the find words are cleared.
         if (!busy_) expanded_[static_cast<size_t>(row->data(0, GroupRole).toInt())] = true;
     });
     connect(fpSpread1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
@@ -131,11 +202,9 @@
         row->setCheckState(ColArchive, o.Archive ? Qt::Checked : Qt::Unchecked);
         row->setBackground(ColColour, kvr::ui::toQColor(o.Colour));
     }
-    for (int i = 0; i < fpSpread1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* g = fpSpread1->topLevelItem(i);
-        // Reapplies each group's remembered open state, because clear() discarded the old items.
-        g->setExpanded(expanded_[static_cast<size_t>(g->data(0, GroupRole).toInt())]);
-    }
+    // clear() discarded the old items, so the open groups and the rows hidden by the find words are
+    // set again on the new ones.
+    showMatchingRows(*this);
     busy_ = false;
 }
 
@@ -183,7 +252,9 @@
     // Columns 0 and 1 toggle a group's open state when the click is on a group row; on a type row
     // they do nothing.
     if (column == 0 || column == 1) {
-        if (isGroupRow(row)) setExpanded(group, !expanded_[static_cast<size_t>(group)]);
+        // The state on screen decides, not expanded_: a group opened for its matches has no flag
+        // set, and the click has to close it.
+        if (isGroupRow(row)) setExpanded(group, !row->isExpanded());
         return;
     }
     if (column != ColColour) return;
